The results summary is not laid out the same way after a restart as on the first run. Once the user has pressed restart, the last repaired problem in the next summary is cut off at its bottom edge, and the "no problem" section loses the extra height it was given when its hint text had to wrap. A repeated diagnosis should show its repaired, unfixed and no-problem sections exactly as a first diagnosis with the same findings does. The first summary must keep the sizes and positions it has today, because users often diagnose more than once.

The summary consists of sections that are sized while their rows are being created. `showRepaired` and `showUnfixed` never decide a final height. They call `growHeight` once per row on whatever height the content already has, do the same to the section until it shows three repaired rows or reaches the limit for unfixed ones, and then correct the section with a fixed trim of 12 or 18 pixels. The result is therefore only right when the starting heights are right, and those starting heights are written down twice, once in `createScrollAreas` and once in `resetView`.

The two copies disagree. `createScrollAreas` gives `successRepairChildWidget` a height of 6, while `resetView` gives it a height of 0. The first summary grows from 6, and each summary after a restart grows from 0, so its repaired content is 6 pixels shorter for the same rows. The section around it starts at 50 in both places, so the section looks correct and only the content inside it is short.

Those 6 pixels matter because the first repaired row is placed at y 10, not at 0. A row that fills its step ends 6 pixels before the next one would start, which puts the bottom of the last row 4 pixels below the sum of all steps. A content height equal to that sum cuts the row, while a height of the sum plus 6 holds it with 2 pixels to spare.

One repaired row that is 20 pixels tall shows this. Its step is 26, and it occupies y 10 to 30. In the first summary the content is 6 + 26 = 32 tall and the row fits. After a restart the content is 0 + 26 = 26 tall, so the lowest 4 pixels of the row are clipped. With four such rows the content is 110 at first and 104 afterwards, while the fourth row spans 88 to 108, so it is clipped by the same amount, and scrolling cannot reveal the rest.

The no-problem section has a related fault. When the hint text wraps, `fitFixedTexts` grows `noProblemChildWidget` and `noProblemWidget` by the returned amount. `resetView` then sets `noProblemWidget` to 261 by 191, which discards that growth, while the child widget keeps its own. If the wrap adds 16 pixels, the outer widget should be 207 tall, but it is 191 after a restart and clips what the child gained. The fit probably runs only when the window is built, so nothing restores the height later.

The smallest repair would be to change the 0 in `resetView` to 6. I do not want to stop there, because the heights would still depend on two distant places agreeing, and the trims of 12 and 18 would still be unexplained. I prefer to compute each final height from the rows that were just created, so that the height left by the previous summary no longer takes part in the result.

The existing numbers already contain a simple rule. A section is a title line of 30 pixels with a scroll area under it, and the scroll area has a border of 1 pixel at the top and at the bottom. For the repaired list, 50 − 12 = 38 is 30 + 2 + 6, where 6 is the content's extra height. For the unfixed list, 50 − 18 = 32 is 30 + 2. In both cases the section is exactly tall enough for the content it should show, and a helper `sectionHeight` can state that once.

With that rule, `showRepaired` sums the row steps in `rowsHeight` and remembers in `shownHeight` the sum after at most three rows. The content becomes `rowsHeight` plus 6, and the section becomes `sectionHeight` of `shownHeight` plus 6. For the single 20-pixel row this gives a content height of 32 and a section height of 64. The present lines also reach 64 for the section, through 50 + 26 − 12, so only the faulty content height changes, and only after a restart.

The unfixed section must stay where it is today when both lists are present. At the moment it is moved down by each visible step and then by another 60, so one 26-pixel step takes it from y 115 to y 201. The repaired section ends at 115 + 64 = 179, which means the real distance between the two is 22 pixels. I place the unfixed section 22 pixels below the bottom of the repaired one, which gives 201 again and says directly what the offset is for.

The limit in `showUnfixed` needs care, because the present loop compares against 490 for each row and trims 18 afterwards. The steps are positive, so once a section is clamped it stays clamped, and the loop is equivalent to taking a minimum at the end. After the trim, the lowest bottom edge a section really gets is 472, so the constant takes that value. Six unwrapped rows at y 115 need 312 + 32 = 344 pixels, and seven would need 396 but get 472 − 115 = 357. The present lines produce the same 344 and 357.

`createScrollAreas` and `resetView` should also stop holding separate copies of the starting geometry. A file-local `placeEmptySection` puts a section at (20, 115) with size 220 by 50 and its content at width 210 and height 0. The starting content height of 0 is now harmless, because both lists set the content height outright. The content width still matters, since the repaired rows wrap 8 pixels short of it, and it stays at 210 in both places.

For the no-problem section, `resetView` only has to undo the move, so `move(0, 400)` is enough and the size stays as it was fitted. The alternative of running the fit again on every restart would have to undo the growth of the child widget first, which is more work for the same result. This relies on the form giving the widget the size that the first summary shows, and that is exactly the size a repeated summary should have.

All helpers can live in the unnamed namespace, because they need only the scroll area, its parent section and the content widget. `MainWindow2` therefore keeps its declared members, and `rece_restart_button_clicked`, which tests of the program call directly, keeps its signature and its effect apart from the corrected sizes. Making the section visible also moves into a helper, `showSection`, so that the resize, the scroll area fit and the show always happen in that order.

A test should run a pass with repaired problems, record the geometry of the content, of both sections and of the last label, restart, run the same pass again and compare. It should also check that the last label's bottom does not exceed the content height, with one row and with more than three. A second case should force the hint text to wrap and compare the height of `noProblemWidget` before and after a restart. For the unfixed list, six and seven one-line rows pin both sides of the limit.

@@ -45,9 +45,16 @@
 // Least vertical steps between repaired rows and between unfixed rows; a wrapped row takes more.
 const int kRepairedRowStep = 26;
 const int kUnfixedRowStep = 52;
-// Lowest bottom edge the unfixed section may reach, in its parent's coordinates; rows beyond it
-// scroll.
-const int kUnfixedSectionBottom = 490;
+// Lowest bottom edge of the unfixed section, in its parent's coordinates; rows beyond it scroll.
+const int kUnfixedSectionBottom = 472;
+// A summary section is a title line with a bordered scroll area under it.
+const int kSectionTitleHeight = 30;
+const int kScrollAreaBorder = 1;
+// Room between the repaired section and the unfixed section below it.
+const int kSectionGap = 22;
+// The repaired content is this much taller than its rows' steps together: the first row starts 10
+// pixels down, and the last one must still end inside the content.
+const int kRepairedContentPadding = 6;
 // Panels are numbered 1 to 4 throughout.
 const int kPanelCount = 4;
 // Texts keep clear of the window's 20-pixel margins and of the icons beside them.
@@ -100,12 +107,35 @@
     label->setPixmap(image.pixmap());
 }
 
-// A scroll area fills its section below the section's 30-pixel title line.
+// A scroll area fills its section below the section's title line.
 void fitScrollArea(QScrollArea *area)
 {
     // The area's parent is its section, so the area must be parented before this runs.
     const QWidget *section = area->parentWidget();
-    area->setGeometry(0, 30, section->width(), section->height() - 30);
+    area->setGeometry(0, kSectionTitleHeight, section->width(),
+                      section->height() - kSectionTitleHeight);
+}
+
+// The height at which a section shows `contentHeight` pixels of its content at once.
+int sectionHeight(int contentHeight)
+{
+    return kSectionTitleHeight + contentHeight + 2 * kScrollAreaBorder;
+}
+
+// The state every summary is laid out from, the first one and those after a restart alike.
+void placeEmptySection(QWidget *section, QWidget *content)
+{
+    section->setGeometry(20, 115, 220, 50);
+    content->setGeometry(0, 10, 210, 0);
+}
+
+// Gives the area's section its final height, fits the area to it and shows both.
+void showSection(QScrollArea *area, int height)
+{
+    QWidget *section = area->parentWidget();
+    section->resize(section->width(), height);
+    fitScrollArea(area);
+    section->show();
 }
 
 QScrollArea *createScrollArea(QWidget *section, QWidget *content)
@@ -262,6 +292,7 @@
         textfit::fitWrapped(m_ui->noProblemChildDetail,
                             m_ui->noProblemChildDetail->x() + m_ui->noProblemChildDetail->width());
     growHeight(m_ui->noProblemChildWidget, grown);
+    // The text is fitted only once, so resetView moves this widget without resizing it.
     growHeight(m_ui->noProblemWidget, grown);
     // Buttons keep their size; only their font shrinks.
     textfit::fitButton(m_ui->feedbackButton);
@@ -321,10 +352,8 @@
 void MainWindow2::createScrollAreas()
 {
     m_ui->successRepairChildWidget->setStyleSheet(QLatin1String(kScrolledContentStyle));
-    // Both sections start 220 by 50 at (20, 115), with 210-wide content that grows row by row in
-    // showRepaired and showUnfixed.
-    m_ui->successRepairChildWidget->setGeometry(0, 10, 210, 6);
-    m_ui->successRepairWidget->setGeometry(20, 115, 220, 50);
+    // Both sections start empty; showRepaired and showUnfixed size them to their rows.
+    placeEmptySection(m_ui->successRepairWidget, m_ui->successRepairChildWidget);
     m_ui->successRepairTitleLabel->move(0, 0);
     m_repairedScrollArea =
         createScrollArea(m_ui->successRepairWidget, m_ui->successRepairChildWidget);
@@ -332,8 +361,7 @@
     // Unparented until createScrollArea hands it to the scroll area.
     m_unfixedContentWidget = new QWidget;
     m_unfixedContentWidget->setStyleSheet(QLatin1String(kScrolledContentStyle));
-    m_unfixedContentWidget->setGeometry(0, 10, 210, 0);
-    m_ui->noRepairWidget->setGeometry(20, 115, 220, 50);
+    placeEmptySection(m_ui->noRepairWidget, m_unfixedContentWidget);
     // The unfixed title sits 20 pixels in, right of its warning icon at the section's corner.
     m_ui->noRepairTitleLabel->move(20, 0);
     m_ui->noRepairChildIcon->move(0, 0);
@@ -585,36 +613,35 @@
     m_ui->successRepairTitleLabel->setText(QStringLiteral("%1%2%3").arg(
         tr("successfully repaired"), QString::number(solved.size()), tr("problem")));
     textfit::fitLine(m_ui->successRepairTitleLabel, m_ui->successRepairWidget->width());
+    const QWidget *section = m_ui->successRepairWidget;
+    QWidget *content = m_ui->successRepairChildWidget;
     // Rows stop 8 pixels short of the content's edge, clear of the scroll bar; with 210-wide
     // content, that is 202.
-    const int right = m_ui->successRepairChildWidget->width() - kScrollBarWidth;
-    int y = 10;
+    const int right = content->width() - kScrollBarWidth;
+    // The steps of all rows together, and of the rows that show without scrolling.
+    int rowsHeight = 0;
+    int shownHeight = 0;
     for (int k = 1; k <= solved.size(); ++k) {
-        auto *label = new QLabel(m_ui->successRepairChildWidget);
+        auto *label = new QLabel(content);
         label->setStyleSheet(QLatin1String(kRepairedLabelStyle));
         label->setText(
             numberedText(k, KDiagnosisTranslate::instance().repairText(solved.at(k - 1).repair)));
         label->adjustSize();
-        label->move(12, y);
+        label->move(12, 10 + rowsHeight);
         // A long text wraps, and its row takes the room it needs.
         textfit::fitWrapped(label, right);
         // A one-line row, 20 tall, steps 26; a row wrapped to 40 steps 46.
-        const int step = std::max(kRepairedRowStep, label->height() + kRepairedRowGap);
-        y += step;
+        rowsHeight += std::max(kRepairedRowStep, label->height() + kRepairedRowGap);
         m_repairedLabels.append(label);
-        growHeight(m_ui->successRepairChildWidget, step);
         // Three rows show at once; the others scroll.
-        if (k <= 3) {
-            // Growing the visible section pushes the unfixed section down by the same step.
-            growHeight(m_ui->successRepairWidget, step);
-            shiftDown(m_ui->noRepairWidget, step);
-        }
-    }
-    growHeight(m_ui->successRepairWidget, -12);
-    shiftDown(m_ui->noRepairWidget, 60);
-    // The scroll area is refitted only after all growth, so it fills the section's final height.
-    fitScrollArea(m_repairedScrollArea);
-    m_ui->successRepairWidget->show();
+        if (k <= 3)
+            shownHeight = rowsHeight;
+    }
+    // Both heights follow from the rows alone, whatever an earlier summary left behind.
+    content->resize(content->width(), rowsHeight + kRepairedContentPadding);
+    showSection(m_repairedScrollArea, sectionHeight(shownHeight + kRepairedContentPadding));
+    // The unfixed section, if there is one, stands below this one.
+    m_ui->noRepairWidget->move(section->x(), section->y() + section->height() + kSectionGap);
 }
 
 void MainWindow2::showUnfixed(const QVector<ProblemRecord> &unsolved)
@@ -623,33 +650,23 @@
         QStringLiteral("%1%2%3").arg(tr("there are still"), QString::number(unsolved.size()),
                                      tr("issues that need to be fixed manually")));
     textfit::fitLine(m_ui->noRepairTitleLabel, m_ui->noRepairWidget->width());
-    QWidget *section = m_ui->noRepairWidget;
-    int y = 6;
+    int rowsHeight = 0;
     for (int k = 1; k <= unsolved.size(); ++k) {
         auto *row = new KUnfixedIssueWidget(m_unfixedContentWidget);
         // setIssue fits and sizes the row, so its height is known before the step is taken.
         row->setIssue(unsolved.at(k - 1).problem, unsolved.at(k - 1).repair, k);
-        row->move(0, y);
+        row->move(0, 6 + rowsHeight);
         // A row whose texts wrap takes the room it needs.
-        const int step = std::max(kUnfixedRowStep, row->height() + kUnfixedRowGap);
-        y += step;
+        rowsHeight += std::max(kUnfixedRowStep, row->height() + kUnfixedRowGap);
         m_unfixedIssueWidgets.append(row);
         connect(row, &KUnfixedIssueWidget::clickLinkActivated, this,
                 &MainWindow2::onClickLinkActivated);
-        growHeight(m_unfixedContentWidget, step);
-        // The section grows down to the footer's top edge; further rows scroll.
-        const int bottom = section->y() + section->height();
-        // E.g. a section at y 115, 50 tall, grows by 52 for each of six unwrapped rows to 362; the
-        // seventh would pass 490, so it is clamped to 375.
-        if (bottom + step < kUnfixedSectionBottom)
-            growHeight(section, step);
-        else
-            section->resize(section->width(), kUnfixedSectionBottom - section->y());
-    }
-    // Trimmed before the scroll area refits to the section's final size.
-    growHeight(section, -18);
-    fitScrollArea(m_unfixedScrollArea);
-    section->show();
+    }
+    m_unfixedContentWidget->resize(m_unfixedContentWidget->width(), rowsHeight);
+    // The section ends above the footer; further rows scroll. E.g. at y 115, six unwrapped rows
+    // make it 344 tall; seven would need 396, so it is clamped to 357.
+    const int room = kUnfixedSectionBottom - m_ui->noRepairWidget->y();
+    showSection(m_unfixedScrollArea, std::min(sectionHeight(rowsHeight), room));
 }
 
 void MainWindow2::onSilentRunFinished(const QString &launchId, const QVector<DiagnosisPass> &passes)
@@ -689,11 +706,11 @@
 void MainWindow2::resetView()
 {
     m_ui->noProblemWidget->hide();
-    // Every section goes back to fixed form values, undoing the offsets a run applied.
-    m_ui->noProblemWidget->setGeometry(0, 400, 261, 191);
+    // Every section goes back to its starting place, undoing the offsets a run applied. The
+    // no-problem section keeps its size, which fitFixedTexts fitted to its wrapped text.
+    m_ui->noProblemWidget->move(0, 400);
     m_ui->footWidget->hide();
-    m_ui->successRepairWidget->setGeometry(20, 115, 220, 50);
-    m_ui->successRepairChildWidget->setGeometry(0, 10, 210, 0);
+    placeEmptySection(m_ui->successRepairWidget, m_ui->successRepairChildWidget);
     fitScrollArea(m_repairedScrollArea);
     m_ui->successRepairWidget->hide();
     m_ui->startButton->show();
@@ -715,8 +732,7 @@
     for (int number = 1; number <= kPanelCount; ++number)
         resetPanel(number);
 
-    m_ui->noRepairWidget->setGeometry(20, 115, 220, 50);
-    m_unfixedContentWidget->setGeometry(0, 10, 210, 0);
+    placeEmptySection(m_ui->noRepairWidget, m_unfixedContentWidget);
     fitScrollArea(m_unfixedScrollArea);
     m_ui->noRepairWidget->hide();
 }
